The output drawing tests report a bad render poorly. When a frame is wrong, they print one failure for each differing pixel, and two SimpleOutput cases share a label. The blend mode, quarter-turn and camera tests read only a few pixels, so a picture that spills past its edge can pass. Report each wrong frame once, saying how many pixels differ, where, and by how much. Judge those three tests on the frame around the object too, and let a pixel that is not a number fail. Each SimpleOutput case should also state how many picture pixels it expects in the frame. Keep the existing tolerances.

The tests in this file render one frame and hold it against values worked out on the CPU, but each test carries its own loop for that. The loops call EXPECT_TRUE once per pixel, with a message built for that pixel. While everything passes, this does no harm. When a draw goes wrong, the output becomes very hard to use, because the frame is 40 by 32 and a single case can print up to 1280 failures. In the VideoOutput copying test the number doubles, since every pixel is checked once against the expected value and once against the turned frame.

What a person needs from such a failure is the shape of the error. A picture that is off by one column, a picture with the wrong colour and a picture that is missing altogether all look alike in a long list of coordinates. The number of differing pixels, the columns and rows they lie in, the first one and the worst one usually tell these apart at once.

The second weakness is the opposite one: some tests look at too little. The blend mode test draws a 4 x 4 object and then reads the frame's centre pixel and pixel 0. The quarter-turn test reads the 16 pixels where the picture should land and nothing around them. The camera test reads the centre and pixel 0. In all three, a draw that covers one row or column too many goes unnoticed.

A blend case shows this with numbers. Take mode 3 with the colour (0.375, 0.625, 0.25, 1) at transparency 0. Over the backdrop (0.25, 0.5, 0.75, 1) the multiply formula gives (0.09375, 0.3125, 0.1875, 1), and the object belongs on columns 18 to 21 and rows 14 to 17. Suppose the draw also filled column 22. Today the test reads only (20, 16) and (0, 0), both of which are right, so it passes. With the whole frame compared, it fails and reports 4 of 1280 pixels in columns 22 to 22 and rows 14 to 17.

So I want one description of what a frame should hold and one comparison that uses it. ExpectedFrame starts as the backdrop everywhere, because that is what the frame is cleared to, and a test then sets the pixels that its object covers. Each pixel is a std::optional. The rotation and zoom test must leave out pixels near a quadrant seam or a picture edge, where filtering can mix colours, and an empty value says exactly that.

The comparison, frameMatches, returns a testing::AssertionResult, so a test still writes EXPECT_TRUE and can append its own label. I considered keeping the loops and stopping at the first bad pixel. That would shorten the output, but it would also hide whether one pixel or the whole picture is wrong, which is the most useful fact. Wrapping the existing per-pixel checks in a counter in each test would repeat the same bookkeeping many times over.

The comparison needs care with values that are not numbers. The closeTo helper rejects a pixel when a channel difference is greater than the tolerance, and a NaN difference is never greater than anything, so closeTo accepts it. The test for an object without alpha uses ASSERT_EQ today, which does reject NaN, so moving that test onto closeTo would weaken it. I therefore measure the difference in largestDifference, which treats NaN as infinitely far off. With tolerance 0 this demands equality in every channel, as ASSERT_EQ does.

Both copying tests work out the same thing in their inner loops: which picture pixel a frame pixel shows, and that pixel either put through a blend formula or laid plainly over the backdrop. I fold this into paste, which walks the picture instead of the frame and skips pixels that fall outside. The offsets in those tests say that frame pixel p shows picture pixel p + offset, so the picture's corner lies at minus the offset. The rule that blends from 20 on go plainly over the backdrop is needed for the VideoOutput case with blend 21. It changes nothing for SimpleOutput, whose cases use only blends 0, 3 and 5.

paste also returns how many picture pixels land in the frame. The VideoOutput test already checks that count, while the SimpleOutput test has no such check, although several of its cases exist precisely because the picture is cut off or lies outside. I let each SimpleOutput case state its count. The case at -20, -16 gives offsets of 4 and 3 for the 7 x 5 picture, so three columns and two rows remain, which is 6 pixels. The cases at 18, 15 keep 15 pixels, the case at -20, 15 keeps 9, and the two cases beyond the frame keep 0.

With one message per frame, the label matters more. The SimpleOutput label holds only x and y, and two cases sit at 18, 15, one plain and one with blend 3 and transparency 25. Their failures cannot be told apart by the label. I add the view, the centre, the blend and the transparency to it. If the -20, -16 case left the frame at the backdrop, today's code would print six separate failures; the new check prints one, naming 6 of 1280 pixels in columns 0 to 2 and rows 0 to 1.

Comparing more pixels must not demand something the renderer does not promise. The blend test places an even-sized picture at whole pixels without zoom or turn, and VideoOutput copies such a picture pixel for pixel, so its edges are as predictable as its centre. In the quarter turn, pixel centres meet texel centres. A frame pixel just outside the picture is therefore a full texel away from the nearest texel centre and takes no share of it.

The camera test is less certain at its edges, because the draw under a camera probably smooths them in its own way. I leave out the outermost ring of the object and the ring of frame pixels around it. That leaves the inner 2 x 2 pixels, which include the centre pixel read today, and these must be green. Everything further out must still be the backdrop. Draw order and depth are still tested as before, only on more of the frame.

Tolerances stay where they are: 0.004 for the transformed draw, 0 for a plain copy, 0.006 for blend modes, and 0.002 for the quarter turn and the camera. The blend and camera tests hold pixel 0 to a tighter 0.001, which a single tolerance for the frame would loosen, so I keep those two checks next to the new ones. The counts that guard the rotation and zoom test against passing on too few pixels stay as well.

The helpers belong in this file's anonymous namespace and not in the support header, since they serve the tests here and build only on Pixel, over, blended, describe and backdrop. They take the frame size as arguments because frameWidth and frameHeight are protected members of the fixture. frameMatches also checks that the number of pixels read back equals the number expected, so a short read-back becomes a clear failure rather than an access past the end of the vector.

@@ -5,13 +5,17 @@
  * over and blended helpers give the reference compositing. Video output is checked for position,
  * zoom, aspect, rotation, transparency and blend modes, and both outputs for the pixel-exact copy.
  * Simple output is also checked for when it switches to the transformed draw. The last test draws
- * two objects under a camera into a freshly made frame to check depth.
+ * two objects under a camera into a freshly made frame to check depth. A wrong frame is reported
+ * once, with the number of wrong pixels, the area they lie in, and the first and the worst of them.
  */
 #include "effect/OutputDrawSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,106 @@
         }
     }
     return pixels;
+}
+
+// What a rendered frame should hold: the backdrop everywhere until a pixel is given another value.
+// A pixel without a value is not compared.
+struct ExpectedFrame {
+    ExpectedFrame(int width, int height)
+        : width(width), height(height), pixels(static_cast<size_t>(width) * height, backdrop)
+    {
+    }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    std::optional<Pixel>& at(int x, int y) { return pixels[index(x, y)]; }
+
+    int width;
+    int height;
+    std::vector<std::optional<Pixel>> pixels;
+};
+
+// Puts the picture into the expected frame pixel for pixel, its top-left corner on frame pixel
+// (left, top), faded by alpha. Returns how many of its pixels lie inside the frame.
+int paste(ExpectedFrame& expected, const std::vector<Pixel>& picture, int width, int left, int top, int blend,
+          float alpha)
+{
+    int covered = 0;
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+        const int x = left + i % width, y = top + i / width;
+        if (!expected.contains(x, y)) {
+            continue;
+        }
+        const Pixel& p = picture[i];
+        // Blends from 20 on are not object blends: the picture goes plainly over, as with blend 0.
+        expected.at(x, y) = blend && blend < 20
+                                ? blended(blend, p, backdrop, alpha)
+                                : over({p[0] * alpha, p[1] * alpha, p[2] * alpha, p[3] * alpha}, backdrop);
+        ++covered;
+    }
+    return covered;
+}
+
+// The largest difference of any channel. One that is not a number counts as infinite, so that no
+// tolerance lets it pass.
+float largestDifference(const Pixel& a, const Pixel& b)
+{
+    float largest = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const float difference = std::fabs(a[k] - b[k]);
+        largest = std::isnan(difference) ? std::numeric_limits<float>::infinity() : std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Compares a whole frame and describes everything wrong with it in one message.
+testing::AssertionResult frameMatches(const std::vector<Pixel>& drawn, const ExpectedFrame& expected, float tolerance)
+{
+    if (drawn.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.pixels.size() << " expected";
+    }
+    int compared = 0, wrong = 0;
+    int firstX = 0, firstY = 0, worstX = 0, worstY = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    float worst = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = expected.index(x, y);
+            if (!expected.pixels[i]) {
+                continue;
+            }
+            ++compared;
+            const float difference = largestDifference(drawn[i], *expected.pixels[i]);
+            if (difference <= tolerance) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto describeAt = [&](int x, int y) {
+        const size_t i = expected.index(x, y);
+        return std::to_string(x) + "," + std::to_string(y) + ": " + describe(drawn[i]) + " expected " +
+               describe(*expected.pixels[i]);
+    };
+    return testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, in columns " << left << ".."
+                                       << right << " and rows " << top << ".." << bottom << "; first at "
+                                       << describeAt(firstX, firstY) << "; worst, by " << worst << ", at "
+                                       << describeAt(worstX, worstY);
 }
 
 // Each case sets X, Y, 拡大率, Z軸回転, 透明度 and 縦横比 from the case's x, y, zoom, angle, transparency and
@@ -72,6 +176,7 @@
         zoomY *= test.aspect < 0 ? (100 + test.aspect) / 100 : 1;
         // 透明度 50 scales the premultiplied quadrant by 0.5 before it goes over the backdrop.
         const float alpha = static_cast<float>(1 - test.transparency / 100);
+        ExpectedFrame expected(frameWidth, frameHeight);
         int checked = 0, covered = 0;
         for (uint32_t py = 0; py < frameHeight; ++py) {
             for (uint32_t px = 0; px < frameWidth; ++px) {
@@ -91,22 +196,20 @@
                     return std::fabs(t) < 0.75 || std::fabs(t - 4) < 0.75 || std::fabs(t - 8) < 0.75;
                 };
                 if (nearBoundary(u) || nearBoundary(v)) {
+                    expected.at(px, py).reset();
                     continue;
                 }
-                Pixel expected = backdrop;
                 // Where u or v falls outside 0..8 the picture does not reach, and the pixel must
                 // still hold the backdrop.
                 if (u > 0 && u < 8 && v > 0 && v < 8) {
                     const Pixel& q = quadrants[(v > 4 ? 2 : 0) + (u > 4 ? 1 : 0)];
-                    expected = over({q[0] * alpha, q[1] * alpha, q[2] * alpha, q[3] * alpha}, backdrop);
+                    expected.at(px, py) = over({q[0] * alpha, q[1] * alpha, q[2] * alpha, q[3] * alpha}, backdrop);
                     ++covered;
                 }
                 ++checked;
-                const Pixel& got = drawn[py * frameWidth + px];
-                EXPECT_TRUE(closeTo(got, expected, 0.004f))
-                    << what << " at " << px << "," << py << ": " << describe(got) << " expected " << describe(expected);
-            }
-        }
+            }
+        }
+        EXPECT_TRUE(frameMatches(drawn, expected, 0.004f)) << what;
         // Keeps a case from passing vacuously: enough pixels must be checked, and some of them
         // must land on the picture.
         EXPECT_GT(covered, 8) << what;
@@ -115,7 +218,8 @@
 }
 
 // Each blend mode from 0 to 12 is tried with each colour at transparency 0 and 50, drawn as a
-// uniform 4 x 4 object. The frame's centre pixel must then match blended at the faded alpha.
+// uniform 4 x 4 object. All 16 pixels it covers must then match blended at the faded alpha, and
+// the rest of the frame must keep the backdrop.
 TEST_F(OutputDrawTest, BlendModesFollowTheirFormulasOnKnownPixels)
 {
     // Two object colours against a dark and a light backdrop half (overlay switches at 0.5).
@@ -127,13 +231,13 @@
                 select(output, L"合成モード").value = mode;
                 number(output, L"透明度").setValue(transparency, 0);
                 const std::vector<Pixel> drawn = render();
-                const Pixel expected = blended(mode, colour, backdrop, static_cast<float>(1 - transparency / 100));
-                // Because the object is uniform, its centre pixel shows the same colour under any
-                // filtering.
-                const Pixel& got = drawn[(frameHeight / 2) * frameWidth + frameWidth / 2];
-                EXPECT_TRUE(closeTo(got, expected, 0.006f))
-                    << "mode " << mode << " colour " << describe(colour) << " transparency " << transparency << ": "
-                    << describe(got) << " expected " << describe(expected);
+                // The object is unmoved and of even size, so it covers whole pixels around the
+                // frame centre and its edge is as predictable as its middle.
+                ExpectedFrame expected(frameWidth, frameHeight);
+                paste(expected, std::vector<Pixel>(16, colour), 4, frameWidth / 2 - 2, frameHeight / 2 - 2, mode,
+                      static_cast<float>(1 - transparency / 100));
+                EXPECT_TRUE(frameMatches(drawn, expected, 0.006f))
+                    << "mode " << mode << " colour " << describe(colour) << " transparency " << transparency;
                 // Outside the object the frame is untouched.
                 EXPECT_TRUE(closeTo(drawn[0], backdrop, 0.001f)) << "mode " << mode;
             }
@@ -165,19 +269,25 @@
         float viewX, viewY, centreX;
         int blend;
         float transparency;
+        // How many of the picture's 35 pixels lie inside the frame.
+        int covered;
     };
     // The 7 x 5 picture's odd size puts its corner half a pixel off the frame centre: the offset
     // rounds away from zero. Only the pixels the picture covers are drawn: pictures across each
     // edge of the frame, and wholly beyond it, show the rest is left as it was.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, 0},    {5, -3, 0, 0, 0, 0, 0},  {-20, -16, 0, 0, 0, 0, 0}, {3, 2, 4, -1, 2, 0, 0},
-        {1, 1, 0, 0, 0, 0, 50},   {2, 0, 0, 0, 0, 3, 0},   {18, 15, 0, 0, 0, 0, 0},   {18, 15, 0, 0, 0, 3, 25},
-        {-20, 15, 0, 0, 0, 5, 0}, {60, -3, 0, 0, 0, 0, 0}, {0, -40, 0, 0, 0, 3, 0},
+        {0, 0, 0, 0, 0, 0, 0, 35},   {5, -3, 0, 0, 0, 0, 0, 35},   {-20, -16, 0, 0, 0, 0, 0, 6},
+        {3, 2, 4, -1, 2, 0, 0, 35},  {1, 1, 0, 0, 0, 0, 50, 35},   {2, 0, 0, 0, 0, 3, 0, 35},
+        {18, 15, 0, 0, 0, 0, 0, 15}, {18, 15, 0, 0, 0, 3, 25, 15}, {-20, 15, 0, 0, 0, 5, 0, 9},
+        {60, -3, 0, 0, 0, 0, 0, 0},  {0, -40, 0, 0, 0, 3, 0, 0},
     };
     const uint32_t width = 7, height = 5;
     const std::vector<Pixel> picture = distinctPicture(width, height);
     for (const Case& test : cases) {
-        const std::string what = "x " + std::to_string(test.x) + " y " + std::to_string(test.y);
+        const std::string what = "x " + std::to_string(test.x) + " y " + std::to_string(test.y) + " view " +
+                                 std::to_string(test.viewX) + "," + std::to_string(test.viewY) + " centre " +
+                                 std::to_string(test.centreX) + " blend " + std::to_string(test.blend) +
+                                 " transparency " + std::to_string(test.transparency);
         auto& output = place<Effect::SimpleOutput>(width, height, picture);
         number(output, L"X").setValue(test.x, 0);
         number(output, L"Y").setValue(test.y, 0);
@@ -196,26 +306,14 @@
         const int offsetY = static_cast<int>(
             std::round((height - static_cast<float>(frameHeight)) * 0.5f + (0 - (test.viewY + test.y))));
         const float alpha = 1 - test.transparency / 100;
-        for (int py = 0; py < static_cast<int>(frameHeight); ++py) {
-            for (int px = 0; px < static_cast<int>(frameWidth); ++px) {
-                const int u = px + offsetX, v = py + offsetY;
-                Pixel expected = backdrop;
-                // Frame pixels whose source lies outside the 7 x 5 picture must keep the backdrop;
-                // the cases at 18, 15 and 60, -3 depend on this.
-                if (u >= 0 && u < static_cast<int>(width) && v >= 0 && v < static_cast<int>(height)) {
-                    const Pixel& p = picture[v * width + u];
-                    // A nonzero blend uses the mode's formula with alpha; blend 0 is a plain
-                    // premultiplied over.
-                    expected = test.blend ? blended(test.blend, p, backdrop, alpha)
-                                          : over({p[0] * alpha, p[1] * alpha, p[2] * alpha, p[3] * alpha}, backdrop);
-                }
-                const Pixel& got = pixels[py * frameWidth + px];
-                // Exact for the plain copy: no filtering may touch it.
-                const float tolerance = test.transparency == 0 && test.blend == 0 ? 0 : 0.004f;
-                EXPECT_TRUE(closeTo(got, expected, tolerance))
-                    << what << " at " << px << "," << py << ": " << describe(got) << " expected " << describe(expected);
-            }
-        }
+        // Frame pixels whose source lies outside the 7 x 5 picture must keep the backdrop; the
+        // cases at 18, 15 and 60, -3 depend on this.
+        ExpectedFrame expected(frameWidth, frameHeight);
+        const int covered = paste(expected, picture, width, -offsetX, -offsetY, test.blend, alpha);
+        EXPECT_EQ(covered, test.covered) << what;
+        // Exact for the plain copy: no filtering may touch it.
+        const float tolerance = test.transparency == 0 && test.blend == 0 ? 0 : 0.004f;
+        EXPECT_TRUE(frameMatches(pixels, expected, tolerance)) << what;
     }
 }
 
@@ -263,31 +361,15 @@
         const int offsetY =
             static_cast<int>(height / 2) - static_cast<int>(frameHeight / 2) + static_cast<int>(test.centreY - test.y);
         const float alpha = static_cast<float>(1 - test.transparency / 100);
-        int covered = 0;
-        for (int py = 0; py < static_cast<int>(frameHeight); ++py) {
-            for (int px = 0; px < static_cast<int>(frameWidth); ++px) {
-                const int u = px + offsetX, v = py + offsetY;
-                Pixel expected = backdrop;
-                if (u >= 0 && u < static_cast<int>(width) && v >= 0 && v < static_cast<int>(height)) {
-                    const Pixel& p = picture[v * width + u];
-                    // Blends from 20 on are not object blends: the picture goes plainly over.
-                    expected = test.blend && test.blend < 20
-                                   ? blended(test.blend, p, backdrop, alpha)
-                                   : over({p[0] * alpha, p[1] * alpha, p[2] * alpha, p[3] * alpha}, backdrop);
-                    ++covered;
-                }
-                const size_t at = size_t(py) * frameWidth + px;
-                const float tolerance = test.transparency == 0 && test.blend == 0 ? 0 : 0.004f;
-                EXPECT_TRUE(closeTo(copied[at], expected, tolerance))
-                    << what << " at " << px << "," << py << ": " << describe(copied[at]) << " expected "
-                    << describe(expected);
-                // The turned frame is resampled, so it is compared with the copy within a
-                // tolerance rather than exactly.
-                EXPECT_TRUE(closeTo(turned[at], copied[at], 0.004f))
-                    << what << " turned at " << px << "," << py << ": " << describe(turned[at]) << " copied "
-                    << describe(copied[at]);
-            }
-        }
+        ExpectedFrame expected(frameWidth, frameHeight);
+        const int covered = paste(expected, picture, width, -offsetX, -offsetY, test.blend, alpha);
+        const float tolerance = test.transparency == 0 && test.blend == 0 ? 0 : 0.004f;
+        EXPECT_TRUE(frameMatches(copied, expected, tolerance)) << what;
+        // The turned frame is resampled, so it is compared with the copy within a tolerance rather
+        // than exactly.
+        ExpectedFrame asCopied(frameWidth, frameHeight);
+        asCopied.pixels.assign(copied.begin(), copied.end());
+        EXPECT_TRUE(frameMatches(turned, asCopied, 0.004f)) << what << " turned, against the copy";
         // Every case keeps the whole 8 x 6 picture inside the frame, so all 48 of its pixels must
         // be found.
         EXPECT_EQ(covered, static_cast<int>(width * height)) << what;
@@ -318,16 +400,19 @@
     Render::RenderContext drawn = context();
     drawn.view.rz = 90;
     const std::vector<Pixel> pixels = render(drawn);
+    ExpectedFrame expected(frameWidth, frameHeight);
     for (int v = 0; v < 4; ++v) {
         for (int u = 0; u < 4; ++u) {
             // Texel (0, 0) is expected at (frameWidth / 2 + 1, frameHeight / 2 - 2) and texel (3,
             // 3) at (frameWidth / 2 - 2, frameHeight / 2 + 1).
             const int px = static_cast<int>(frameWidth / 2) - 2 + (3 - v);
             const int py = static_cast<int>(frameHeight / 2) - 2 + u;
-            EXPECT_TRUE(closeTo(pixels[py * frameWidth + px], picture[v * 4 + u], 0.002f))
-                << "texel " << u << "," << v << ": " << describe(pixels[py * frameWidth + px]);
-        }
-    }
+            expected.at(px, py) = picture[v * 4 + u];
+        }
+    }
+    // A frame pixel beside the picture lies a whole texel from the nearest texel centre, so the
+    // backdrop there must be untouched.
+    EXPECT_TRUE(frameMatches(pixels, expected, 0.002f)) << "quarter turn";
 }
 
 // 透明度 100 gives alpha 0, and every frame pixel must equal the backdrop exactly, not just closely.
@@ -335,9 +420,7 @@
 {
     auto& output = place<Effect::VideoOutput>(4, 4, std::vector<Pixel>(16, {1, 1, 1, 1}));
     number(output, L"透明度").setValue(100, 0);
-    for (const Pixel& p : render()) {
-        ASSERT_EQ(p, backdrop);
-    }
+    EXPECT_TRUE(frameMatches(render(), ExpectedFrame(frameWidth, frameHeight), 0));
 }
 
 // Red at Z 0 and green at Z -100 are drawn in both orders, and green must show at the centre each
@@ -375,9 +458,20 @@
         // Pixels are read from the frame itself, because the draws went straight into it rather
         // than through render.
         const std::vector<Pixel> pixels = readHalfPixels(service(), frame.createRenderTargetView());
-        const Pixel& centre = pixels[(frameHeight / 2) * frameWidth + frameWidth / 2];
-        EXPECT_TRUE(closeTo(centre, green, 0.002f))
-            << "first " << describe(order[0].colour) << ": " << describe(centre);
+        // Both objects cover the same 4 x 4 pixels. Their inner 2 x 2 must be green; the object's
+        // outer ring and the frame pixels next to it are left out, as the draw may smooth the edge.
+        ExpectedFrame expected(frameWidth, frameHeight);
+        const int left = frameWidth / 2 - 2, top = frameHeight / 2 - 2;
+        for (int y = top - 1; y <= top + 4; ++y) {
+            for (int x = left - 1; x <= left + 4; ++x) {
+                if (x > left && x < left + 3 && y > top && y < top + 3) {
+                    expected.at(x, y) = green;
+                } else {
+                    expected.at(x, y).reset();
+                }
+            }
+        }
+        EXPECT_TRUE(frameMatches(pixels, expected, 0.002f)) << "first " << describe(order[0].colour);
         EXPECT_TRUE(closeTo(pixels[0], backdrop, 0.001f));
     }
 }
